The serial tests leave malformed and borderline input thinly covered. For accesses that straddle the debug UART's block, they check one read past the end. They check neither an access that starts below the block nor whether a straddling write is ignored. They also do not show that a run survives lines that merely resemble an assertion report, or that a report cut off before its colon is rejected. Please cover these cases. A mistake there could print stray bytes or end a healthy run as a failed assertion.

The test for unclaimed addresses reads 0x1000, reads four bytes at kUart + 0xFFE, reads the data register with a width of 3, and writes once to 0x1000. Only the read at kUart + 0xFFE straddles an edge of the UART's block, and it straddles the upper one. The lower edge has no check. The only write goes to an address far from any model, so the final check that output is empty says little about writes near the UART.

The lower edge matters more than the upper one, because the data register sits at offset 0. A four-byte access at kUart - 2 covers the last two bytes before the block and the first two bytes of the data register. The bus is meant to hand an access to a device only when the device's range holds all of it, so the read must return all ones and the write must disappear. If the routing looked only at the last byte, or computed an offset that wrapped, such a write could come out as a character on the serial line.

I therefore add four straddling accesses: kUart - 2 with width 4, kUart - 1 with width 2, kUart + 0xFFF with width 2 and kUart + 0xFFC with width 8. Each is read and then written with a value made of 0x41 bytes, so a leaked byte would appear as the letter A. The UART's block is 0x1000 bytes long, so the last access ends four bytes past it. I choose only accesses that overlap an edge, because their result does not depend on whether another model sits next to the UART. After the check for empty output, the test sends "ok" and expects exactly that, which shows that the ignored writes leave the UART usable.

The second gap concerns the run itself. The recogniser's table already rejects strings such as "ASSERT_EFI_ERROR (Status = Not Found)", but it calls IsAssertionReport directly. That says nothing about what the machine does when such a line arrives through the UART with its newline. Ending a run wrongly is the costly failure here, since a healthy image would be reported as having asserted.

The new machine test sends a blank line, three near misses and a report broken over two lines, then returns EFI_SUCCESS. The broken one is "ASSERT [Shell] a.c" followed by "(12): x". The first half has no line number and no colon, and the second does not start with ASSERT, so neither is a report. If the text of one line were carried over into the next, the two halves would join into "ASSERT [Shell] a.c(12): x", which is a valid report, and the run would end. The test expects ended to be empty, status to be EFI_SUCCESS and output to equal the text that was sent.

The third gap is truncation. The visible rejections in the table are whole lines with one part wrong, not lines that simply stop. I could list a few shortened strings there, but each literal ends in its own terminator, and that could hide a recogniser that reads beyond the view it is given. Taking prefixes of one std::string_view is stricter, because the remaining characters of the report still follow in memory.

For "ASSERT [Shell] a.c(12): x" the colon is at index 22, so the loop tries lengths 0 to 22, and the longest prefix is "ASSERT [Shell] a.c(12)". All of these lack the required colon and must give false, while the full string must give true. That first assertion keeps the loop honest: without it, a typing mistake in the sample would make each rejection pass for the wrong reason. I stop at the colon on purpose. Whether a report with nothing after the colon counts is a separate question, and I do not want a test to settle it by accident.

The table also gains a lone carriage return and a line that has everything except the leading ASSERT. The opening comment says that the last test checks the recogniser without a machine, and with a second such test it has to say two. I expect all the new checks to pass with the program as it stands, since they follow from the contracts of the bus and the serial line, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the emulated debug UART through the MMIO table that the system table publishes. The
  * fixture collects the machine's serial output in a string, so bytes written to the data register
  * can be compared with what comes out. Besides register read-back, the tests cover accesses that
- * no model claims and the rule that a finished assertion line ends a run. The last test checks the
- * line recogniser alone, without a machine.
+ * no model claims and the rule that a finished assertion line ends a run. The last two tests check
+ * the line recogniser alone, without a machine.
  */
 #include "MachineTest.h"
 
@@ -70,7 +70,16 @@
   EXPECT_EQ(mmio->Read(kUart + 0xFFE, 4), ~UINT64(0));  // runs past the UART's block
   EXPECT_EQ(mmio->Read(kUart, 3), ~UINT64(0));
   mmio->Write(0x1000, 4, 1);
+  // Accesses across either edge of the UART's block; the first two overlap the data register, so a
+  // write that got through would print.
+  const UINTN straddling[][2] = {{kUart - 2, 4}, {kUart - 1, 2}, {kUart + 0xFFF, 2}, {kUart + 0xFFC, 8}};
+  for (const auto &[address, width] : straddling) {
+    EXPECT_EQ(mmio->Read(address, width), ~UINT64(0)) << address << ", width " << width;
+    mmio->Write(address, width, 0x4141414141414141);
+  }
   EXPECT_TRUE(output.empty());
+  Send("ok");
+  EXPECT_EQ(output, "ok");
 }
 
 TEST_F(SerialTest, AnAssertionReportEndsTheRunWhenItsLineIsComplete) {
@@ -84,6 +93,24 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.ended->kind, RunEndKind::Assertion);
   EXPECT_EQ(result.ended->detail, "ASSERT [Shell] ShellPkg/Application/Shell/Shell.c(123): Status == 0");
+}
+
+TEST_F(SerialTest, LinesThatOnlyResembleAReportLetTheRunGoOn) {
+  // The last two lines would make a report if they were joined; neither is one by itself.
+  const std::string text =
+      "\n"
+      "ASSERT_EFI_ERROR (Status = Not Found)\n"
+      "ASSERT [Shell] a.c(): x\n"
+      "an ASSERT [x] mentioned\n"
+      "ASSERT [Shell] a.c\n"
+      "(12): x\n";
+  const RunResult result = machine.Run([&] {
+    Send(text);
+    return EFI_SUCCESS;
+  });
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  EXPECT_EQ(output, text);
 }
 
 TEST(DebugSerial, RecognisesOnlyWholeReports) {
@@ -101,11 +128,22 @@
       {"ASSERT_EFI_ERROR (Status = Not Found)", false},
       {"ASSERT [Shell a.c(1): x", false},
       {"an ASSERT [x] mentioned", false},
+      {"[Shell] a.c(1): x", false},
+      {"\r", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DebugSerial::IsAssertionReport(c.line), c.report) << c.line;
   }
 }
 
+TEST(DebugSerial, RejectsAReportCutOffBeforeItsColon) {
+  // The prefixes are views into the whole report, so reading past a view's end would find the rest.
+  constexpr std::string_view report = "ASSERT [Shell] a.c(12): x";
+  ASSERT_TRUE(DebugSerial::IsAssertionReport(report));
+  for (std::size_t length = 0; length <= report.find(':'); ++length) {
+    EXPECT_FALSE(DebugSerial::IsAssertionReport(report.substr(0, length))) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace hostfw::test
